The bounded-wait helper in the incomplete-side marker tests takes an arbitrary callable, so its caller must wrap two functions of identical signature in a lambda that repeats their arguments. Simplify this so the check reads plainly, keeping the bound, expected results and failure message.

`BoundedCall` accepts a `std::function<int()>`, which says nothing about what it runs. The comment has to explain that the callable is a write or a removal of the mark. At the call site, a lambda selects between `MarkSideIncomplete(Root(), Side())` and `ClearSideIncomplete(Root(), Side())`, so the same two arguments appear twice and the actual comparison with `c.result` is spread over many lines. The only thing that varies is which function is called.

Both functions are declared as taking two `const std::string&` parameters and returning `int`, so a plain function pointer describes them exactly. I let `BoundedCall` take that pointer and supply `Root()` and `Side()` itself. It therefore has to become a non-static const member. The call site then reduces to `writer ? MarkSideIncomplete : ClearSideIncomplete`. I considered returning `waited` in a struct together with the result, but the out parameter already serves the failure message, and changing it would not remove the repetition. I also keep `mark` as a parameter, because the caller already has that path and the helper needs it only to open the FIFO.

When `writer` is true, the present lambda calls `MarkSideIncomplete(Root(), Side())` on the asynchronous thread. The new form passes that function and the two strings to `std::async`, which makes the same call. When `writer` is false, `ClearSideIncomplete` receives the same two arguments in the same way. A folder that holds entries still gives `ENOTEMPTY` from either one. `std::async` stores its own copies of the strings, so the temporaries returned by `Root()` and `Side()` cause no lifetime problem.

The five-second bound, the non-blocking open that releases a stuck writer, and the message chosen by `waited` all stay as they are. The first line of the comment has to say that the call acts on `Side()`. The `<functional>` include probably serves only the old parameter type, so it can go too. No new test is needed, since the existing check exercises both functions through the helper.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 
@@ -36,15 +35,16 @@
     }
     void SetUp() override { fs::create_directories(Root()); }
 
-    // Runs `call`, a write or removal of the mark whose name is `mark`, and gives its result. A
+    // Runs `call`, which writes or removes `mark`, the mark of Side(), and gives its result. A
     // writer that opened a FIFO in the mark's place would wait there for a reader for good: when
     // the call has not returned after a bound, the FIFO is opened for reading, which lets such a
     // writer go on (its flush of a FIFO then fails), so the case fails and ends instead of
     // hanging; `waited` says the bound was reached. A call that does not wait on a FIFO gives the
     // same result either way.
-    static int BoundedCall(const std::string& mark, const std::function<int()>& call,
-                           bool& waited) {
-        std::future<int> result = std::async(std::launch::async, call);
+    int BoundedCall(const std::string& mark,
+                    int (*call)(const std::string& root, const std::string& osFolder),
+                    bool& waited) const {
+        std::future<int> result = std::async(std::launch::async, call, Root(), Side());
         waited = result.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
         if (!waited)
             return result.get();
@@ -129,13 +129,7 @@
             ASSERT_EQ(made.exitCode, 0) << made.output;
             const std::string before = Find(Side());
             bool waited = false;
-            EXPECT_EQ(BoundedCall(
-                          mark,
-                          [&] {
-                              return writer ? MarkSideIncomplete(Root(), Side())
-                                            : ClearSideIncomplete(Root(), Side());
-                          },
-                          waited),
+            EXPECT_EQ(BoundedCall(mark, writer ? MarkSideIncomplete : ClearSideIncomplete, waited),
                       c.result)
                 << (waited ? "it had not returned after 5 s: it waited on what is in the mark's "
                              "place"
